The finder benchmark always builds a table of 10,000 tblMap rows, so it cannot show how a keystroke or a followed change scales with the size of the map. Let the person running it choose the table size with `--rows=N` on the command line, keeping 10,000 when the option is absent. A value that the benchmark cannot build should stop the run with a clear message. The summary must state the size actually used. Where a chosen table is too small for a reading by keys, that comparison must be reported as not measured instead of giving a misleading figure.

The table size is the constant `kRows`, fixed at 10000. The fixture's insert loop runs up to it, and `printRatios` prints it in the keystroke heading and in the line about following one changed row. Anyone who wants figures for a larger or smaller map has to change the constant and rebuild, although the size is the first thing one would vary when asking whether a keystroke's cost grows in step with the rows.

The command line does not help today either. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags and leaves the others in place. The code then goes straight on to build the `Fixture`. An argument such as `--rows=100000` is therefore ignored without a word, the table still gets 10000 rows, and the summary says 10000.

I add a `--rows=N` option and read it right after `benchmark::Initialize`, when only the arguments the library does not recognise remain. This must happen before `Fixture fixture;`, because the fixture is what fills the table. The value goes into a file-level `gRows` that starts at 10000, so a run without the option builds the same table as before and prints the same size in the same places.

The alternative is to make the size a benchmark argument, so that one run covers several sizes. I decide against it, because one fixture is built once and shared through `gFixture`. It would have to be rebuilt between benchmarks, and the names in the table would gain another number, which the summary's lookups such as `BM_StoreReadKeys/50` would then have to follow. One size per run keeps those names as they are, and two runs give the comparison.

The size needs limits. The loop gives row `i` to category `i % kCategoryCount`, so with ten categories a table of at least 10 rows has one row of each, and the narrow search always has a category to find. At the top, `kMaxIndex` is 32767, the highest index a tblMap key can name, so ten arrays allow 327670 rows. Both limits come from the catalogue's constants, not from numbers written out again.

A value outside those limits, or one that is not a number, must not fall back to the default in silence, because the reader would then attribute figures to the wrong size. The option reader prints the argument and the accepted range on stderr, and `main` shuts the library down and returns 1 before any table is built. A bare `--rows` without an equals sign is refused in the same way, so somebody who types `--rows 500` learns at once that the form is wrong.

I split the argument at the first equals sign with `QString::section`. The part before it must be exactly `--rows`, so any other leftover argument is still passed over as it is today. The part after it goes through `toInt`, which reports whether the whole text is an integer. `--rows=1e5` and `--rows=10=20` are both rejected, and if the option is given twice the later value is used.

The part that needs more care is the pair of store reads. `BM_StoreReadKeys` asks for keys 1 to `state.range(0)` of the first category only, and the categories take their rows in turn. A read of 500 such keys therefore needs the row at position 4990, counting from zero, which means a table of at least 4991 rows. With 10000 rows this is always satisfied, so the present code has no reason to check it.

Take `--rows=1000` as an example. Each category then has 100 rows, so the read of 500 keys would find at most 100 of them, while `BM_StoreReadRange` with `ID <= 500` would probably still return 500 rows. The summary would call that the same number of rows and print a ratio that flatters the keyed read. Under the new lines `rowsForKeys(500)` is 4991, which is more than 1000, so both reads of 500 are skipped. `rowsForKeys(50)` is 491, so the pair of 50 runs as usual.

I skip the range read together with the keyed one, although the range alone would only need as many rows as its limit. Its purpose is to stand beside the keyed read, and one rule for both is easier to trust than two. The skip uses `SkipWithError` before the timing loop followed by a return, which the library allows. `FigureReporter` ignores runs with an error, so no false time reaches the summary.

The summary would then say nothing about the missing pair, because it prints a line only when both times are above zero. For a table that is too small I print that the reading was not measured, and what size it takes. For that the loop in `printRatios` counts over the integers 50 and 500 instead of the texts, since the same number now feeds `rowsForKeys`. The benchmark names it looks up and the line it prints for a measured pair come out the same.

Two comments beside the searches are only true at the old size. The narrow search is described as about 1,000 rows, which really means a tenth of the table, so I say that. The claim that both texts of a pair match about as many rows depends on which numbers the captions reach. Over 15000 rows the caption numbers run up to 1501, and every number from 1000 on contains a 1 while far fewer contain a 2. I limit the claim to the default table and keep the search texts, because changing them would change today's figures.

Larger tables cost setup time, since every row is inserted by its own `ExeSql` inside the one transaction. That work lies outside the timed loops, so it delays the start without touching the figures. I leave it alone, as a faster bulk insert is a separate matter and the default run gains nothing from it.

There is no assertion to write inside a benchmark, but a few runs settle the behaviour. Without the option the summary should name 10000 rows and show both key comparisons. With `--rows=1000` it should name 1000 rows, show the comparison for 50 and report the one for 500 as not measured, needing 4991 rows. `--rows=4991` is the smallest size that measures both, and `--rows=9` and `--rows=327671` should each print the range from 10 to 327670 and exit with 1.

@@ -1,5 +1,6 @@
 // One keystroke in the building finder over 10,000 tblMap rows, beside a plain in-memory
-// substring filter and refill of the same names measured in the same run.
+// substring filter and refill of the same names measured in the same run. "--rows=N" on the
+// command line measures over a table of N rows instead.
 #include "figures.h"
 
 #include "board/currentdbmapstore.h"
@@ -30,19 +31,52 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// At least one row of every category; at most as many as the icon arrays have indexes.
+constexpr int kMinRows = kCategoryCount;
+constexpr int kMaxRows = kCategoryCount * kMaxIndex;
+// The size of the table: the default, or what "--rows=N" gave before the fixture was built.
+int gRows = kDefaultRows;
 using Clock = std::chrono::steady_clock;
 
-// Each pair differs, so every iteration is a real change of the text; both texts of a pair
-// match about as many rows.
+// The smallest table that holds count keys of the first category: the fixture deals its rows
+// out to the categories in turn, beginning with the first.
+constexpr int rowsForKeys(int count)
+{
+    return (count - 1) * kCategoryCount + 1;
+}
+
+// Takes the table's size from "--rows=N" among the arguments the benchmark library left (of
+// several the last wins); without one the size stays as it is. False, the reason said on
+// stderr, when N is no number from kMinRows to kMaxRows.
+bool readRowsOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--rows"))
+            continue;
+        bool isNumber = false;
+        const int rows = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: the option is --rows=N, N a number from %d to %d\n",
+                         argv[i], kMinRows, kMaxRows);
+            return false;
+        }
+        gRows = rows;
+    }
+    return true;
+}
+
+// Each pair differs, so every iteration is a real change of the text; over the default table
+// both texts of a pair match about as many rows (at other sizes the two digits may not).
 struct Search {
     const char* name;
     QString first;
     QString second;
 };
 const Search kSearches[] = {
-    {"narrow", QStringLiteral("酒店"), QStringLiteral("宾馆")},     // one category: ~1,000 rows
-    {"broad", QStringLiteral("1"), QStringLiteral("2")},            // a digit: several thousand
+    {"narrow", QStringLiteral("酒店"), QStringLiteral("宾馆")},     // one category: a tenth
+    {"broad", QStringLiteral("1"), QStringLiteral("2")},            // a digit: thousands of 10,000
     {"none", QStringLiteral("无此名"), QStringLiteral("无此名称")}, // nothing
 };
 
@@ -62,7 +96,7 @@
         CreateEmptyDatabase(dir.filePath("Data.mdb"));
         {
             Transaction tx(gCurrentDb().connectionName());
-            for (int i = 0; i < kRows; ++i) {
+            for (int i = 0; i < gRows; ++i) {
                 const Category& c = Catalogue()[i % kCategoryCount];
                 const QString itemName = c.displayName + QString::number(i / kCategoryCount + 2);
                 gCurrentDb().ExeSql(
@@ -181,10 +215,22 @@
 BENCHMARK(BM_FinderFollowOneKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FinderFollowEveryRow)->Unit(benchmark::kMicrosecond);
 
+// Skips a store read when the table holds fewer keys of the first category than it asks for:
+// it would find fewer rows than it is named for. The range read beside it is skipped with it.
+bool skipWithoutKeys(benchmark::State& state)
+{
+    if (gRows >= rowsForKeys(int(state.range(0))))
+        return false;
+    state.SkipWithError("the table is too small for this read");
+    return true;
+}
+
 // The store's read of the told rows (up to MapStore::kKeysPerRead keys in one statement), beside
 // as many rows read by one range of their numbers through the same recordset.
 void BM_StoreReadKeys(benchmark::State& state)
 {
+    if (skipWithoutKeys(state))
+        return;
     QStringList keys;
     for (int k = 1; k <= state.range(0); ++k)
         keys << Catalogue()[0].arrayName + QString::number(k);
@@ -199,6 +245,8 @@
 
 void BM_StoreReadRange(benchmark::State& state)
 {
+    if (skipWithoutKeys(state))
+        return;
     for (auto _ : state) {
         std::unique_ptr<Recordset> rs = gCurrentDb().OpenRecordset(
             QStringLiteral("Select ItemName, CtlName From tblMap Where ID <= ?"), 1, 3, {qint64(state.range(0))});
@@ -213,7 +261,7 @@
 // The summary: each keystroke beside its floor, medians of the repetitions.
 void printRatios(const FigureReporter& r)
 {
-    std::printf("\nOne keystroke over %d rows: finder vs. in-memory floor\n", kRows);
+    std::printf("\nOne keystroke over %d rows: finder vs. in-memory floor\n", gRows);
     for (int i = 0; i < 3; ++i) {
         std::string finderName = "BM_FinderKeystroke/";
         finderName += std::to_string(i);
@@ -233,12 +281,19 @@
     if (one > 0 && every > 0)
         std::printf("Following one changed row over %d rows: the told row %8.1f us   every row read "
                     "again %8.1f us   ratio %.2f x\n",
-                    kRows, one, every, one / every);
-    for (const char* n : {"50", "500"}) {
-        const double keys = r.time(std::string("BM_StoreReadKeys/") + n);
-        const double range = r.time(std::string("BM_StoreReadRange/") + n);
+                    gRows, one, every, one / every);
+    for (int n : {50, 500}) {
+        if (gRows < rowsForKeys(n)) {
+            std::printf("%d rows read by their keys: not measured, this takes a table of at least "
+                        "%d rows\n",
+                        n, rowsForKeys(n));
+            continue;
+        }
+        const std::string count = std::to_string(n);
+        const double keys = r.time(std::string("BM_StoreReadKeys/") + count);
+        const double range = r.time(std::string("BM_StoreReadRange/") + count);
         if (keys > 0 && range > 0)
-            std::printf("%s rows read by their keys %8.1f us   the same number by one range %8.1f us   "
+            std::printf("%d rows read by their keys %8.1f us   the same number by one range %8.1f us   "
                         "ratio %.2f x\n",
                         n, keys, range, keys / range);
     }
@@ -253,6 +308,10 @@
     QApplication app(argc, argv);
     installStartup(); // the database is found as the program finds it
     benchmark::Initialize(&argc, argv);
+    if (!readRowsOption(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     Fixture fixture;
     gFixture = &fixture;
     FigureReporter reporter;
